The floating tool window tests mostly follow a rule through its first use and then stop. The title bar is dragged once, the window is expanded and collapsed once, and the bound button is not clicked again after the window's own Close. State left over from the first use could break the second without failing a test. Please cover repeated use: a second drag, expanding again, expandability taken away and given back, reopening from the button, binding another button and menu item, activating again, and a layout chooser that is reopened. Existing checks must stay.

These tests call the window's handlers directly and check the result after each step, which suits a class that is mostly small state machines. The weak point is where they stop. The drag test ends just after the first TitleMouseUp, the open-or-close test ends on the check that the button is up, and the activation loop ends on the grey title colour. Each of these objects keeps state between uses, and the state left behind by one use is what the next one starts from.

The drag is the clearest case. TfmToolsBasis holds a flag and a single FDragPoint, so a second drag depends on the press taking a fresh point. At present the test releases the button, moves the cursor to (500, 500), calls TitleMouseMove and checks that Left is still 340. Nothing after that presses again, so a press that armed the drag but kept the old point would pass.

With numbers, the last cursor position of the first drag is (350, 245) and the window stands at 340, 240. If the second press at (500, 500) did not take its own point, a move to (490, 480) would be measured from (350, 245), and the window would land at 480, 475. Measured correctly, it goes 10 pixels left and 20 up, to 330, 220. I want the test to press again at (500, 500) and expect exactly those values.

The same test can use IsDragging, which is public. Position checks alone show whether a move had an effect, but they do not say whether the press or the move was at fault. Asking for the flag right after the right press, after the left press and after the release puts a failure on the step that caused it. I also add a right press after the second drag has finished, since a completed left drag must not make a later right press count. Top also gets checked after the release, where only Left is checked now.

For expanding, the present lines click sbMinimize and check that the window is folded and back at its collapsed height. They do not check that the two title buttons have changed places again at that point. I add that check, and then a second click on sbMaximize and on sbMinimize with the same two heights expected. If a height were adjusted by adding and subtracting the wrong amounts, the second round would be the place where it drifts.

Expandability deserves a test of its own rather than more lines in the existing one. The existing test ends with the window made unexpandable, and carrying on from there would mix two stories. The new test records the collapsed and the expanded height, takes expandability away, gives it back and expands again. The expanded height has to be the recorded one, and IsExpandable has to follow both changes.

In that same test I call SetExpanded(true) twice in a row. The header says that Relayout sizes the window to its panels, so a repeated request should give the same height and not count PanelBottom twice. I deliberately do not check whether the window is folded immediately after SetExpandable(true). Nothing I know of states that moment as a rule, and a test should not fix an accident in place.

The open-or-close test carries a comment which says that a button left down would close the window at its next click instead of showing it. The test then checks that the button is up, but it never makes that next click. I add it: the click has to show the window and leave the button down, and one more click has to close it again. That turns the reason given in the comment into something the test verifies.

Rebinding is the part with the most room for a leftover. The header states that binding another button or menu item lets go of the last one. The new test binds a first pair and then a second pair, and checks that GetBoundButton and GetBoundMenuItem return the second. Clicking the first button and the first item must leave the window hidden, while the second button opens it and the second item opens it again after Close.

The choice of groups matters there. Buttons of the same parent and group exclude one another, so if both had group 3, a click on the second would release the first for a reason unrelated to binding. I give them groups 3 and 4. The first button, clicked after it was let go, then stays down throughout. After sbClose the second has to be up and the first still down, which shows that the window releases only the button it is bound to.

For activation, the loop checks the grey colour after FormDeactivate and then moves to the next case. I add that the list of modes is unchanged at that point, since deactivation should hand nothing over. For the cases that are not suppressed, I activate again and expect the mode twice: 8 gives {8, 8} and -1 gives {-1, -1}, with the active title colour back. The suppressed case leaves the loop before that, because whether suppression lasts beyond one activation is a separate question that I would rather not settle here.

The chooser gets a test that reopens the same object. Its timer is started when the form is shown, and the chooser closes once the cursor is more than three pixels outside. With bounds 200, 100, 35, 126, the point (210, 150) is inside, so two ticks there must leave it visible and the timer running. The point (239, 150) is four pixels past the right edge at 235, so the next tick must close it and stop the timer. Running this twice on one chooser shows that the stopped timer starts again with the second Show.

I considered a helper in the fixture class that sets the cursor and calls the move handler together, because that pair repeats. I leave it out: it would serve only a few new lines, and the existing steps would either stay in another style or need rewriting. Using the same plain calls keeps the old and new steps easy to compare. Likewise, I keep every present check where it is and only continue from it.

The remaining risk is expecting something the program does not promise. The expectations rest on the header comments, on the checks already in place, or on simple symmetry between a first and a second use. The cursor is faked and the chooser's timer is a FakeTimer, so none of this depends on real time or a real pointer. The opening comment of the tests should also say that later uses are covered, since that becomes part of what they are for.

@@ -1,5 +1,6 @@
 // The floating tool window base: dragging, expanding, the open-or-close
-// rule, activation modes and the choosers' auto-close.
+// rule, activation modes and the choosers' auto-close, in the first use and
+// in the ones that follow it.
 #include "ShellFixture.h"
 #include "ui/viewer/TAutoCloseFrameFrame.h"
 
@@ -23,6 +24,7 @@
     // A right press must not arm the drag: the move of 40 pixels in both directions that follows
     // leaves the window where it was.
     w.TitleMouseDown(PlatformButton::Right);
+    EXPECT_FALSE(w.IsDragging());
     platform::PlatformCursorPosition::SetFake(PlatformScreenPoint{350, 245});
     w.TitleMouseMove();
     EXPECT_EQ(w.Left(), 300);
@@ -30,6 +32,7 @@
 
     platform::PlatformCursorPosition::SetFake(PlatformScreenPoint{310, 205});
     w.TitleMouseDown(PlatformButton::Left);
+    EXPECT_TRUE(w.IsDragging());
     platform::PlatformCursorPosition::SetFake(PlatformScreenPoint{330, 215});
     w.TitleMouseMove();
     // A second move shows that steps do not pile up. The cursor is now 40 pixels right of the
@@ -40,9 +43,23 @@
     EXPECT_EQ(w.Left(), 340);
     EXPECT_EQ(w.Top(), 240);
     w.TitleMouseUp();  // any button ends it
+    EXPECT_FALSE(w.IsDragging());
     platform::PlatformCursorPosition::SetFake(PlatformScreenPoint{500, 500});
     w.TitleMouseMove();
     EXPECT_EQ(w.Left(), 340);
+    EXPECT_EQ(w.Top(), 240);
+
+    // The next press counts from its own point, (500, 500), and not from where the first drag
+    // ended.
+    w.TitleMouseDown(PlatformButton::Left);
+    platform::PlatformCursorPosition::SetFake(PlatformScreenPoint{490, 480});
+    w.TitleMouseMove();
+    EXPECT_EQ(w.Left(), 330);
+    EXPECT_EQ(w.Top(), 220);
+    w.TitleMouseUp();
+    // A finished left drag does not make a later right press count.
+    w.TitleMouseDown(PlatformButton::Right);
+    EXPECT_FALSE(w.IsDragging());
 }
 
 TEST_F(ToolsBasisTest, ExpandAndCollapse)
@@ -59,6 +76,13 @@
     w.sbMinimize->Click();
     EXPECT_FALSE(w.IsExpanded());
     EXPECT_EQ(w.Height(), collapsed);
+    // The two buttons have changed places again, and a second round gives the same heights.
+    EXPECT_FALSE(w.sbMinimize->IsVisible());
+    EXPECT_TRUE(w.sbMaximize->IsVisible());
+    w.sbMaximize->Click();
+    EXPECT_EQ(w.Height(), collapsed + w.PanelBottom->Height());
+    w.sbMinimize->Click();
+    EXPECT_EQ(w.Height(), collapsed);
 
     w.SetExpanded(true);
     // Taking expandability away folds an open window at once, and the later SetExpanded(true) then
@@ -68,6 +92,25 @@
     EXPECT_FALSE(w.sbMaximize->IsVisible());
     w.SetExpanded(true);
     EXPECT_FALSE(w.IsExpanded());
+}
+
+TEST_F(ToolsBasisTest, ExpandabilityCanComeBack)
+{
+    TfmToolsBasis w;
+    const std::int32_t collapsed = w.Height();
+    w.SetExpanded(true);
+    const std::int32_t expanded = w.Height();
+    w.SetExpandable(false);
+    EXPECT_FALSE(w.IsExpandable());
+    EXPECT_EQ(w.Height(), collapsed);
+    w.SetExpandable(true);
+    EXPECT_TRUE(w.IsExpandable());
+    w.SetExpanded(true);
+    EXPECT_TRUE(w.IsExpanded());
+    EXPECT_EQ(w.Height(), expanded);
+    // Asking again for what is already so must not count the bottom panel twice.
+    w.SetExpanded(true);
+    EXPECT_EQ(w.Height(), expanded);
 }
 
 TEST_F(ToolsBasisTest, OpenOrCloseRule)
@@ -96,6 +139,45 @@
     w.sbClose->Click();
     EXPECT_FALSE(w.IsVisible());
     EXPECT_FALSE(button.IsDown());
+    // That next click: it shows the window, and the one after it closes it.
+    button.Click();
+    EXPECT_TRUE(w.IsVisible());
+    EXPECT_TRUE(button.IsDown());
+    button.Click();
+    EXPECT_FALSE(w.IsVisible());
+}
+
+TEST_F(ToolsBasisTest, BindingAnotherLetsGoOfTheLast)
+{
+    platform::PlatformPanel bar(nullptr);
+    // Each button has a group of its own, so that neither releases the other.
+    platform::PlatformToolButton first(&bar);
+    first.SetGroup(3);
+    platform::PlatformToolButton second(&bar);
+    second.SetGroup(4);
+    platform::PlatformMenu menu;
+    platform::PlatformMenuItem* firstItem = menu.AddItem("mFirst");
+    platform::PlatformMenuItem* secondItem = menu.AddItem("mSecond");
+    TfmToolsBasis w;
+    w.BindButton(&first);
+    w.BindMenuItem(firstItem);
+    w.BindButton(&second);
+    w.BindMenuItem(secondItem);
+    EXPECT_EQ(w.GetBoundButton(), &second);
+    EXPECT_EQ(w.GetBoundMenuItem(), secondItem);
+
+    first.Click();
+    firstItem->Click();
+    EXPECT_FALSE(w.IsVisible());
+    second.Click();
+    EXPECT_TRUE(w.IsVisible());
+    // Closing releases the button bound now and leaves the earlier one as its click put it.
+    w.sbClose->Click();
+    EXPECT_FALSE(second.IsDown());
+    EXPECT_TRUE(first.IsDown());
+    secondItem->Click();
+    EXPECT_TRUE(w.IsVisible());
+    EXPECT_TRUE(second.IsDown());
 }
 
 TEST_F(ToolsBasisTest, ActivationHandsItsMode)
@@ -117,6 +199,12 @@
         EXPECT_EQ(w.pnlClose->GetColor(), c.suppressed ? TfmToolsBasis::kSilver : TfmToolsBasis::kTitleActive);
         w.FormDeactivate();
         EXPECT_EQ(w.pnlClose->GetColor(), TfmToolsBasis::kGrey);
+        EXPECT_EQ(modes, c.expected);  // leaving hands nothing on
+        if (c.suppressed) continue;
+        // Coming back hands the mode on once more.
+        w.FormActivate();
+        EXPECT_EQ(modes, (std::vector<std::int32_t>{c.mode, c.mode}));
+        EXPECT_EQ(w.pnlClose->GetColor(), TfmToolsBasis::kTitleActive);
     }
 }
 
@@ -150,4 +238,27 @@
     }
 }
 
+TEST_F(ToolsBasisTest, ReopenedChooserClosesAgain)
+{
+    auto timer = std::make_unique<FakeTimer>();
+    FakeTimer* clock = timer.get();
+    TfmCanvasViewStatusForm chooser(std::move(timer));
+    chooser.SetBounds(200, 100, 35, 126);
+    // The second round starts with the timer that the first one stopped.
+    for (int round = 1; round <= 2; ++round) {
+        platform::PlatformCursorPosition::SetFake(PlatformScreenPoint{210, 150});
+        chooser.Show();
+        EXPECT_TRUE(clock->IsActive()) << "round " << round;
+        // Any number of ticks with the cursor inside leaves the chooser open.
+        clock->Fire();
+        clock->Fire();
+        EXPECT_TRUE(chooser.IsVisible()) << "round " << round;
+        EXPECT_TRUE(clock->IsActive()) << "round " << round;
+        platform::PlatformCursorPosition::SetFake(PlatformScreenPoint{200 + 35 + 4, 150});
+        clock->Fire();
+        EXPECT_FALSE(chooser.IsVisible()) << "round " << round;
+        EXPECT_FALSE(clock->IsActive()) << "round " << round;
+    }
+}
+
 }  // namespace
